When an interrupted change leaves a journal that no longer matches its table, the writer is refused with a message that only names the journal and says it does not match. The user cannot tell whether the table is another file, has a length the change never gave it, has lost bytes the journal lacks, or holds unexpected bytes at some place. They need to know this before moving the journal away. Please make the refusal also state the first mismatch found, with its numbers. The present wording, error code and recovery outcome should stay as they are.

FitsFile decides whether a table is a state that the journal's unit could have left, and it answers with an int: 1, 0 or -1. The answer 0 covers several quite different findings: another inode, a length outside the range from MinLength to MaxLength, a gap in the old records past the table's end, and a sector whose bytes match no state. Each of these is known exactly at the return that produces it, and each is lost there.

RecoverHeld then sees only fits == 0. Unless discardUnfit is set, it calls FailUnfit with the journal's name and returns TRecovery::Unfit. FailUnfit sets EUCLEAN and one fixed sentence, which says that the journal does not match the table as it stands now and that the user should move the journal away to edit the table.

That advice asks for a decision which the sentence does not help with. Moving the journal away gives up the rollback. If the table is simply another file that took the name, this is harmless. If a few bytes were changed in the right file, the user may want to look at those bytes, or fetch the right copy of the table, before giving up the journal. The information that separates these cases already exists inside FitsFile.

Two inputs show the problem. Take a unit with MinLength 8192 and MaxLength 12288, and a table that is now 6000 bytes long, with its inode passing the first check. The present length condition is true because 6000 is less than 8192, so FitsFile returns 0. Now take a table of acceptable length whose whole sector at offset 512 matches no state. FitsFile returns 0 again, from its last check, and the user reads the same sentence in both cases.

I want FitsFile to keep its three answers and to hand out the finding separately. A small struct, TMisfit, holds the kind of mismatch and two numbers, From and To. Their meaning depends on the kind: two inodes, two lengths, or a half-open byte range. A helper, Unfit, stores the finding where one is asked for and returns 0, so each place that rejects the table stays a single return statement.

The alternative is to call fileio::SetLastError directly inside FitsFile. I reject that because a misfit is not always a failure. With discardUnfit set, RecoverHeld settles the journal and can return TRecovery::None, and a leftover reason would be wrong there. ReadThrough, which serves readers, probably asks the same question and treats a misfit as a table to be read as it stands, so the check itself should not touch the thread's last error.

Another option is to turn the int into more codes, one for each kind of mismatch. RecoverHeld compares fits with 0 and tests for values below 0, and any other user of FitsFile probably does the same, so new values would have to be understood everywhere. They would also carry no offsets or lengths. An optional pointer as the last parameter, null by default, leaves calls that do not want the detail as they are.

The length test has to become two tests, because the message should say which bound was crossed. The accepted range does not change: a length equal to MinLength or MaxLength still passes, as it does now, since both comparisons stay strict. The two conditions cannot both hold for a sensible image, so their order does not affect the answer. The inode test stays first, with the same condition.

The gap check has two exits. One is taken when a record starts beyond covered, and the missing bytes then run from covered up to that record's Position. The other is taken when the records end before the original length, and the missing bytes run from covered up to j.Length. Both comparisons are strict, so the range holds at least one byte, and it can safely be told by its first and last offset, with To - 1 as the last.

For the sector check, the finding is the range from s to s + n, which lies within one sector. The existing choice of -1 when unreadable is set stays in front of it, so a read failure is still not reported as a mismatch. I word this case as bytes that match no state that the journal holds for them. I avoid saying that somebody edited them, because the check shows only that nothing in the journal accounts for them.

FitsFile still stops at the first mismatch, and the message therefore describes that one alone. Counting every bad sector would mean reading on through the touched ranges after the answer is known, and a read error met on the way would raise the question of whether the result is still Unfit. The first offset is enough to start looking, and it costs no further reading.

The wording matters for compatibility. Tests or users may look for parts of the present sentence, so I keep it whole and put the detail in parentheses after it. The code stays EUCLEAN and the outcome stays TRecovery::Unfit, so a list that opens the table through RecoverHeld takes the same path as before. Offsets are called offsets, because a plain byte number could be read as counting from one.

With this in place, the 6000-byte table gives the old sentence followed by "(the table's length in bytes is 6000 now, and during the change it was never below 8192)". The second table gives the old sentence followed by "(the bytes at offsets 512 to 1023 match no state that the journal holds for them)". If that table ended at 700 bytes, the checked part of the sector would be shorter, and the text would say offsets 512 to 699.

A test should leave a unit interrupted, alter one byte in a sector it touched, and expect TRecovery::Unfit with a reason that still names the journal and now contains that sector's offsets. Further cases should cut the table below the shortest length, extend it past the longest, and put a copy at the name on a file system with stable inodes. It is also worth checking that Recover with discardUnfit set still succeeds on the same misfits, since the finding is recorded there but never reported.

@@ -47,15 +47,44 @@
     uint64_t start_ = 0;
 };
 
+// Why a file is no state that a journal's unit could have left: the first thing found that does
+// not match. What From and To hold depends on the kind.
+struct TMisfit {
+    enum class TWhy {
+        OtherFile,  // From: the file's inode; To: the inode of the file the unit changed
+        TooShort,   // From: the file's length; To: the shortest it had in the unit
+        TooLong,    // From: the file's length; To: the longest it had in the unit
+        Gap,        // the bytes [From, To) lie past the file's end and no record holds them
+        Bytes       // the bytes [From, To), within one sector, are no state of that sector
+    };
+    TWhy Why = TWhy::OtherFile;
+    uint64_t From = 0, To = 0;
+};
+
+// Notes the misfit where the caller asks for it, and gives FitsFile's answer for one.
+int Unfit(TMisfit* misfit, TMisfit::TWhy why, uint64_t from, uint64_t to) {
+    if (misfit) {
+        misfit->Why = why;
+        misfit->From = from;
+        misfit->To = to;
+    }
+    return 0;
+}
+
 // Whether the file is one the journal's unit could have left under a power loss: its length lies
 // within the lengths the unit gave it, the records restore what lies past its end without a gap,
 // and every sector the unit wrote or cut holds (as far as the file reaches into it) its bytes
 // from before the unit, one of the states a step recorded for it at that length, or, past the
-// shortest length the file had, zeros. 1: it is; 0: it is not; -1: it could not be read.
+// shortest length the file had, zeros. 1: it is; 0: it is not (misfit, where given, then says
+// why); -1: it could not be read.
 template <class ReadFile>
-int FitsFile(const TImage& j, int journalFd, uint64_t fileLength, uint64_t inode, uint64_t fsType, ReadFile readFile) {
-    if (fsType == j.FsType && StableInodes(fsType) && inode != j.Inode) return 0;
-    if (fileLength > j.MaxLength || fileLength < j.MinLength) return 0;
+int FitsFile(const TImage& j, int journalFd, uint64_t fileLength, uint64_t inode, uint64_t fsType, ReadFile readFile,
+             TMisfit* misfit = nullptr) {
+    using TWhy = TMisfit::TWhy;
+    if (fsType == j.FsType && StableInodes(fsType) && inode != j.Inode)
+        return Unfit(misfit, TWhy::OtherFile, inode, j.Inode);
+    if (fileLength > j.MaxLength) return Unfit(misfit, TWhy::TooLong, fileLength, j.MaxLength);
+    if (fileLength < j.MinLength) return Unfit(misfit, TWhy::TooShort, fileLength, j.MinLength);
     std::vector<TOldRecord> olds = j.Old;
     std::sort(olds.begin(), olds.end(), [](const TOldRecord& a, const TOldRecord& b) { return a.Position < b.Position; });
     // Whatever a unit cut off was journaled before the cut: past the file's end, the records run
@@ -63,10 +92,10 @@
     uint64_t covered = fileLength;
     for (const TOldRecord& r : olds) {
         if (r.Position + r.Length <= covered) continue;
-        if (r.Position > covered) return 0;
+        if (r.Position > covered) return Unfit(misfit, TWhy::Gap, covered, r.Position);
         covered = r.Position + r.Length;
     }
-    if (covered < j.Length) return 0;
+    if (covered < j.Length) return Unfit(misfit, TWhy::Gap, covered, j.Length);
 
     // The sectors the unit touched, in order.
     std::vector<TRollbackJournal::TRange> touched;
@@ -141,7 +170,7 @@
                 cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
                 for (size_t c = 0; c < cuts.size() && !fits; ++c) fits = zerosFrom_(cuts[c]) && isState(cuts[c]);
             }
-            if (!fits) return unreadable ? -1 : 0;
+            if (!fits) return unreadable ? -1 : Unfit(misfit, TWhy::Bytes, s, s + n);
         }
         done = std::max(done, end);
     }
@@ -229,11 +258,33 @@
     return false;
 }
 
-// The reasons that name the journal, for a table that cannot be edited because of it.
-bool FailUnfit(const std::string& name) {
+// What does not match, in words for the user.
+std::string MisfitText(const TMisfit& misfit) {
+    const std::string from = std::to_string(misfit.From);
+    const std::string to = std::to_string(misfit.To);
+    // A range of bytes is told by its first and its last offset; it is never empty.
+    auto offsets = [&] { return "the bytes at offsets " + from + " to " + std::to_string(misfit.To - 1); };
+    switch (misfit.Why) {
+        case TMisfit::TWhy::OtherFile:
+            return "the table is another file, inode " + from + ", than the one that was being changed, inode " + to;
+        case TMisfit::TWhy::TooShort:
+            return "the table's length in bytes is " + from + " now, and during the change it was never below " + to;
+        case TMisfit::TWhy::TooLong:
+            return "the table's length in bytes is " + from + " now, and during the change it was never above " + to;
+        case TMisfit::TWhy::Gap:
+            return offsets() + " are gone from the table, and the journal does not hold them";
+        case TMisfit::TWhy::Bytes:
+            return offsets() + " match no state that the journal holds for them";
+    }
+    return std::string();
+}
+
+// The reason that names the journal and tells what does not match, for a table that cannot be
+// edited because of it.
+bool FailUnfit(const std::string& name, const TMisfit& misfit) {
     fileio::SetLastError(EUCLEAN, "an interrupted change left the journal " + name +
                                       ", which does not match the table as it stands now; move the journal away to edit "
-                                      "the table");
+                                      "the table (" + MisfitText(misfit) + ")");
     return false;
 }
 
@@ -292,17 +343,19 @@
     const int read = Parse(fd, image);
     if (read < 0) return TRecovery::None;
     if (read > 0) return TRecovery::Failed;
+    TMisfit misfit;
     const int fits = FitsFile(image, fd, static_cast<uint64_t>(db.st_size), db.st_ino, FsTypeOf(dbFd),
                               [dbFd](uint64_t position, uint64_t length, uint8_t* out) {
                                   return ReadExactly(dbFd, position, length, out);
-                              });
+                              },
+                              &misfit);
     if (fits < 0) return TRecovery::Failed;
     if (fits == 0) {
         // The file is no state its unit could have left: another file took the name, a copy was put
         // back, or the file was edited through another name since. The journal cannot repair it
         // and is never applied; it stays, unless the file is being replaced as a whole.
         if (discardUnfit) return Settle(name, fd) ? TRecovery::None : TRecovery::Failed;
-        FailUnfit(name);
+        FailUnfit(name, misfit);
         return TRecovery::Unfit;
     }
     // A journal that cannot be settled after it is applied would be applied again later, over
